AudioCodecFile refuses to create a file when the samples announced through SetInputFormat have a different channel count from the output format, even when the rates agree and one side is mono and the other stereo. Please let CreateFile accept mono samples for a stereo file and stereo samples for a mono file, and have WriteSamples convert them. Mono should go to both channels, and stereo should become the average of the two. WriteSamples should take samples in the announced channel count, and Channels should keep reporting the file's count. Differing rates and other channel mismatches must still be refused.

CreateFile compares the format announced for the samples with the format chosen for the file. It fails with "The samples to write do not have the file's rate and channels" as soon as m_inRate differs from m_outRate or m_inChannels differs from m_outChannels. The comment above the test justifies this by saying that nothing is resampled on this path. That is a good reason to insist on equal rates, but it says nothing about channels, because changing the channel count needs no resampling.

The gap matters because the two formats come from different places. The copying code chooses the output through SetPCMFormat, SetMP3Encoder, SetOggFormat or SetMP2Format, or takes it from a template file through UseFormatOfFile. A mono recording and a stereo template at the same rate are therefore an ordinary combination. The copying code probably evens out the channels itself before it writes, which still has to be checked, but any other user of the class has to write that conversion again.

I limit the conversion to mono and stereo. The decoder mixes sources with more than two channels down to stereo, so whatever is read through this class arrives with one or two channels. For a file of six channels there is no obvious way to place two input channels, and guessing would be worse than refusing. The CreateFile condition thus keeps the rate comparison and accepts the channel counts when they are equal, or when one is 1 and the other is 2.

Relaxing that condition is not enough, because WriteSamples divides samples.size() by m_outChannels to get the frame count. With equal channel counts it does not matter which of the two members is the divisor. Once they differ, the vector is interleaved by the input count, so the divisor has to be m_inChannels. The writer also receives a raw pointer and a frame count, so the buffer behind that pointer must already have the file's layout.

Take stereo samples for a mono file, both at 44100 Hz. Today CreateFile returns false and nothing can be written. Afterwards it succeeds, and a call to WriteSamples with 1001, 2002, -300, -100 counts 4 / 2 = 2 frames and passes 1502, -200 to the writer. If only the condition were relaxed, the same call would count 4 / 1 = 4 frames, and the file would hold left and right samples one after the other at twice the proper length.

In the other direction, mono samples 5, -7 for a stereo file are also refused today. Afterwards they count as two frames and reach the writer as 5, 5, -7, -7. In both directions m_framesWritten grows by the number of frames handed in, which is also the number of frames in the file. The count needs no correction, since a frame covers the same moment whatever its number of channels.

For the downmix I take the average and not the sum. The average of two 16-bit values always lies between them, so it fits in a qint16 and needs no saturation, whereas a sum could exceed the range. Keeping only the left channel would be cheaper, but it would silently lose whatever is only on the right. For mono to stereo, plain duplication leaves the level of each channel unchanged. A round trip from mono to stereo and back therefore returns the same samples.

An average can end in a half, and an integer division would cut it off towards zero. The library already has RoundHalfEven in AudioSamples.h, which describes rounding halves to the even neighbour as the rule for fractional values, so I use it here as well. The pair 1001 and 2002 averages to 1501.5 and becomes 1502, where integer division would give 1501. The difference is inaudible, but following one rounding rule makes the expected values in a test unambiguous.

When the counts agree, the vector passes straight to the writer without a copy, so existing users pay nothing for the new ability. Only a differing count allocates a second buffer, once per call and in proportion to the chunk. I also move the test for an open writer to the top of WriteSamples, so that nothing is converted for a file that is not being written. The message "The file is not open for writing" stays the same for that case, and the guard now covers m_inChannels too, since that is the new divisor.

One consequence concerns the order of calls. Today SetInputFormat only influences the check in CreateFile, while afterwards its channel count also determines how WriteSamples reads its data. Calling it between CreateFile and the last WriteSamples would therefore change the meaning of the samples. The description at the top of the code already places it before CreateFile, and I repeat at the setter itself that it must not change during writing. A separate member holding the count as of CreateFile would avoid the dependency, but it would need a change to the class declaration, which is more than this feature calls for.

Channels keeps returning m_outChannels when there is no reader, so during writing it reports the file and not the samples handed in. That deserves a short comment, because until now the two could not differ in a file that had been created. The description at the top also has to change, since it presents the comparison in CreateFile as the only use of the input format. The remark about a forgotten SetInputFormat stays true, because m_inRate is then 0 and the rate comparison still fails.

Tests should write a few known frames to a PCM WAVE file in each direction, read them back, and compare the samples, the channel count and the length in frames. The downmix case should include a pair with a half in its average, such as 1001 and 2002. Equal channel counts should give exactly the samples passed in. For refusals, a test should pin down that differing rates fail even with a convertible pair of channel counts, and that stereo samples for a six-channel output format fail with the present message.

@@ -1,8 +1,9 @@
 /*
  * Handles one audio file at a time, either read through an AudioDecoder or written through a
  * WaveFileWriter or AudioEncoder. Opening or creating a file first closes the one before. For
- * writing, a format setter and SetInputFormat come first; CreateFile compares the two, picks the
- * writer by kind, and WriteSamples then feeds it until Close. Rates, channels and lengths come
+ * writing, a format setter and SetInputFormat come first; CreateFile checks that the one can be
+ * written as the other, picks the writer by kind, and WriteSamples then feeds it until Close,
+ * turning mono into stereo or stereo into mono where the two differ. Rates, channels and lengths come
  * from the reader while there is one, and otherwise from the stored output format and the count of
  * frames written.
  */
@@ -41,6 +42,35 @@
     return best;
 }
 
+// Mono and stereo can be written as each other; any other channel count has to be the file's own.
+bool canConvertChannels(qint16 from, qint16 to)
+{
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Both channels get the mono sample unchanged.
+AudioSamples monoToStereo(const AudioSamples &samples)
+{
+    AudioSamples stereo;
+    stereo.reserve(samples.size() * 2);
+    for (qint16 sample : samples) {
+        stereo.push_back(sample);
+        stereo.push_back(sample);
+    }
+    return stereo;
+}
+
+// The average of left and right, which always fits in 16 bits: 1001 and 2002 give 1502. A last
+// sample without its partner is no whole frame and is left out.
+AudioSamples stereoToMono(const AudioSamples &samples)
+{
+    AudioSamples mono;
+    mono.reserve(samples.size() / 2);
+    for (AudioSamples::size_type i = 0; i + 1 < samples.size(); i += 2)
+        mono.push_back(qint16(RoundHalfEven((double(samples[i]) + samples[i + 1]) / 2.0)));
+    return mono;
+}
+
 } // namespace
 
 // Defined here and not in the header, where the types held by the unique_ptr members are only
@@ -95,6 +125,8 @@
 
 qint16 AudioCodecFile::Channels() const
 {
+    // Without a reader these are the channels of the file, which the samples given to WriteSamples
+    // need not have.
     return m_reader ? qint16(m_reader->Channels()) : m_outChannels;
 }
 
@@ -160,6 +192,8 @@
     m_bitRate = nearestMP2BitRate(sampleRate, bitRate);
 }
 
+// Describes the samples given to WriteSamples, which relies on the channel count at every call: it
+// must not change between CreateFile and Close.
 void AudioCodecFile::SetInputFormat(qint32 sampleRate, qint16 channels)
 {
     m_inRate = sampleRate;
@@ -170,9 +204,10 @@
 {
     Close();
     m_framesWritten = 0;
-    // Nothing is resampled on this path, so the formats must agree. After a 44100 Hz output
-    // format, a forgotten SetInputFormat leaves m_inRate at 0 and fails here.
-    if (m_inRate != m_outRate || m_inChannels != m_outChannels)
+    // Nothing is resampled on this path, so the rates must agree. After a 44100 Hz output format,
+    // a forgotten SetInputFormat leaves m_inRate at 0 and fails here. The channels may differ as
+    // long as WriteSamples can convert them.
+    if (m_inRate != m_outRate || !canConvertChannels(m_inChannels, m_outChannels))
         return fail(QStringLiteral("The samples to write do not have the file's rate and channels"));
     if (kind == kindWave) {
         auto wave = std::make_unique<WaveFileWriter>();
@@ -213,18 +248,25 @@
 
 bool AudioCodecFile::WriteSamples(const AudioSamples &samples)
 {
-    // Also keeps the division below from dividing by zero.
-    if (m_outChannels <= 0)
+    // The channel counts also keep the division below from dividing by zero.
+    if ((!m_wave && !m_encoder) || m_inChannels <= 0 || m_outChannels <= 0)
         return fail(QStringLiteral("The file is not open for writing"));
-    // The samples are interleaved: 2048 of them in stereo are 1024 frames.
-    const qint64 frames = qint64(samples.size()) / m_outChannels;
+    // The samples are interleaved by the input's channels: 2048 of them in stereo are 1024 frames,
+    // in a mono file as well.
+    const qint64 frames = qint64(samples.size()) / m_inChannels;
+    // Samples that already have the file's channels are written from where they are, without a copy.
+    const AudioSamples *source = &samples;
+    AudioSamples converted;
+    if (m_inChannels != m_outChannels) {
+        // CreateFile let only mono and stereo through with differing counts.
+        converted = m_inChannels == 1 ? monoToStereo(samples) : stereoToMono(samples);
+        source = &converted;
+    }
     bool ok = false;
     if (m_wave)
-        ok = m_wave->Write(samples.data(), frames, m_lastError);
-    else if (m_encoder)
-        ok = m_encoder->Write(samples.data(), frames, m_lastError);
+        ok = m_wave->Write(source->data(), frames, m_lastError);
     else
-        return fail(QStringLiteral("The file is not open for writing"));
+        ok = m_encoder->Write(source->data(), frames, m_lastError);
     if (ok)
         m_framesWritten += frames;
     return ok;
